The dashboard gives no diagnostics when it drops a meetings answer as out of date, or when exporting an invitation fails because its date does not read or the calendar refuses the entry. Log each of these with its reason, without logging the e-mail address, so that an empty list or a dead Export click can be explained.

The callback of getMeetingsByEmail returns silently in three situations: the dashboard is gone, m_opening has moved on, or email() no longer equals the address the request was made for. From outside, the last two look the same as an answer that never came. Export has a similar silence. If calendarEntry gives no entry, the click does nothing, and the QString that addEvent returns is discarded. CalendarManager documents that string as empty when the editor is used and as an error text when the editor is unavailable, so the reason for the failure already exists and is thrown away.

I split the condition in the callback so that the destroyed case still returns first and without a message, because self cannot be read there. A stale answer is an expected race and not a fault, so it goes out through qInfo, while the two export failures use qWarning. The stale message carries the opening number and one of two reasons, but not the address, since a log should not collect e-mail addresses. For an unreadable date I log the Meet_ScheduledDateTime text, because that value is what has to be corrected. The printf form of the Qt message functions is enough for single lines like these, and a logging category would add setup for three messages.

Suppose the answer to opening 1 arrives when m_opening is 2. Today the callback just returns; with the change it also logs that the answer for opening 1 is dropped because a later opening has asked again. If both the opening and the address differ, the later opening is the reason given. Suppose next that an invitation's date text is "soon", which calendarEntry presumably cannot read. Today nothing happens, whereas afterwards a warning quotes "soon", and addEvent is still not called. A valid entry reaches addEvent with the same arguments as before, and an empty return value logs nothing.

A test should pin down the message for a stale opening and the one for a changed address, and check that neither contains the address. For export, it should expect a warning for an unreadable date, another containing the returned text when the editor is unavailable, and silence when the editor opens.

@@ -196,8 +196,14 @@
                             // The pointer is tested first, since the dashboard may have been
                             // destroyed while the call was running and the other two tests read
                             // through it.
-                            if (!self || self->m_opening != opening || self->email() != address)
+                            if (!self)
                                 return;
+                            if (self->m_opening != opening || self->email() != address) {
+                                // The reason is enough here; the address stays out of the log.
+                                qInfo("Dashboard: dropped the meetings answer for opening %llu: %s", opening,
+                                      self->m_opening != opening ? "a later opening has asked again" : "the address has changed");
+                                return;
+                            }
                             self->invitations.setRows(e.result);
                             self->refill();
                         }, {address});
@@ -268,8 +274,15 @@
     // The calendar supplies a blank event for the row's data. When no entry comes back, nothing is
     // added.
     const auto entry = Invitations::calendarEntry(invitations.shown().at(row), m_calendar->buildEvent());
-    if (entry)
-        m_calendar->addEvent(&*entry, true);
+    if (!entry) {
+        qWarning("Dashboard: invitation not exported, its date \"%s\" does not read",
+                 qUtf8Printable(invitations.shown().at(row).get(u"Meet_ScheduledDateTime").toString()));
+        return;
+    }
+    // With the editor, addEvent() returns an empty text unless something went wrong.
+    const QString error = m_calendar->addEvent(&*entry, true);
+    if (!error.isEmpty())
+        qWarning("Dashboard: invitation not exported: %s", qUtf8Printable(error));
 }
 
 void Dashboard::applyColours(const amf::Value &color, const amf::Value &chromeOne, const amf::Value &chromeTwo)
